Keep `InstalledLanguage()` in step with the language the game's texts are really in. Today `InstallLanguage` announces the removal of the English translation while `InstalledLanguage()` still answers English, although the texts are already Japanese. If the English translation cannot be read, the game stays in Japanese but reports English for good, and Qt's own texts are taken in English too. At each language change announced during a switch, the reported language should match the game's texts. When English cannot be read, the application should report Japanese and use Qt's Japanese texts. Normal switches must end as they do now.

`InstallLanguage` first walks over the two translators, `installed.game` and `installed.qt`, removes each from the application and resets it. Only then does it set `installed.language`, and after that it loads the new translators. `Load` both reads a translation and installs it, and it returns null when there is nothing to read. `InstallLanguage` never looks at that null for the game's own translation.

The first fault is one of order. The comment in the loop says that removing a translator sends a `LanguageChange` of its own, and that event goes out before `installed.language` has been assigned. Going from English to Japanese, the loop removes `kolmaret_en`, so the game's texts are Japanese from that moment, yet code that reacts to the event and asks for the installed language gets `Language::English`. Qt probably queues the event for the windows, so a window would usually read the final value. A listener on the application object itself is told at once and sees the mismatch.

The second fault outlasts the switch. For `Language::English` the assignment happens before anyone knows whether `kolmaret_en` can be read from `:/i18n`. If it cannot, `installed.game` is null, the texts stay Japanese, `installed.language` says English, and the next line goes on to fetch `qt_en`. The translation is built in, so this should be rare, but a build that fails to register its resources would end up there without any sign of it.

The wrong answer matters because the main window relies on it: it passes `InstalledLanguage()` to its menus, and it returns early when the language the player picks equals the installed one. After a failed load, the menus would mark English over Japanese texts, and picking English again would do nothing.

Both faults have the same cause: the recorded language follows the request instead of the translation that is in force. So I want to read the new translations before touching anything, derive the spoken language from the result, and only then switch. That means `Load` should only read, and installing becomes a separate step. A small `LoadGameTexts` returns null for Japanese, which the texts are written in, and also returns null when the file cannot be read. The spoken language is then simply the requested one if there is a translation, and Japanese otherwise.

I considered keeping the previous language when the load fails. That goes wrong at startup, where nothing has been installed yet: the game would speak Japanese while Qt's translation for it had never been loaded. Falling back to Japanese describes the texts as they actually are, and it lets `qt_ja` be loaded to go with them. It also changes none of the game's own texts in that case, because they come out in Japanese today as well.

Moving the assignment above the loop would not be enough either. If English is installed while English is already in force, removing the old translator first leaves Japanese texts for the length of one event, or two when a Qt translator is removed as well, under a language that says English. `Replace` therefore installs the new translator before it removes the old one. Qt searches the most recently installed translator first, so the new texts apply as soon as both are present, and the removal that follows changes nothing that a listener could read. The old object is destroyed only when `current` is reassigned, after it has been removed.

Take English to Japanese with both Qt translations available. At present the first event, from removing the game's translator, finds English recorded and Japanese texts in use. With the new order, `LoadGameTexts` gives null, the spoken language is Japanese and is recorded first, and the same removal is announced with Japanese on both sides. The Qt translator is replaced after that, so the last event comes when everything is in place.

Now take a request for English where `kolmaret_en` cannot be read. At present the result is English recorded, Japanese game texts and `qt_en` requested. With the change, the recorded language is `Language::Japanese` and `qt_ja` is requested. The choice saved in the settings is a separate matter and `InstallLanguage` does not write it, so a player who chose English would get it on a later run in which the translation can be read.

Some things should stay put. A missing Qt translation is still passed over, because `Replace` accepts null on either side, and it does not affect the recorded language. The game's translator is still installed before Qt's, so the order in which Qt searches them is unchanged. Each event still goes out separately, so the remark about windows retranslating more than once remains true and only needs new wording. `std::move` is now used directly, which calls for `<utility>`.

A test should put an event filter on the application object and, at each `LanguageChange`, compare `InstalledLanguage()` with the language of a known colour name, for Japanese to English, English to English and English to Japanese. The first should end in English and the last in Japanese, as they do now. The unreadable translation is harder to pin down because the file is built in, so it would probably need a test program linked without that resource, which expects Japanese to be reported after English is requested.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include "state/board.h"
 #include "ui/storage/kept_settings.h"
@@ -42,6 +43,9 @@
   };
 };
 
+// What the application speaks now. `language` is the language the game's
+// texts are really in, so it is Japanese wherever `game` is missing, even if
+// another language was asked for.
 struct Installed {
   Language language = Language::Japanese;
   std::unique_ptr<QTranslator> game;
@@ -53,11 +57,27 @@
   return installed;
 }
 
+// Reads a translation without installing it; null if it cannot be read.
 std::unique_ptr<QTranslator> Load(const QString& file, const QString& directory) {
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(file, directory)) return nullptr;
-  QCoreApplication::installTranslator(translator.get());
   return translator;
+}
+
+// The translation of the game's own texts. Null for Japanese, in which they
+// are written, and for a translation that cannot be read.
+std::unique_ptr<QTranslator> LoadGameTexts(Language language) {
+  if (language == Language::Japanese) return nullptr;
+  return Load(QStringLiteral("kolmaret_") + Code(language), QStringLiteral(":/i18n"));
+}
+
+// Puts `next` in the place of `current`; either may be null. The new one is
+// installed before the old one goes: Qt asks the latest translator first, so
+// the texts never fall back to the untranslated ones in between.
+void Replace(std::unique_ptr<QTranslator>& current, std::unique_ptr<QTranslator> next) {
+  if (next) QCoreApplication::installTranslator(next.get());
+  if (current) QCoreApplication::removeTranslator(current.get());
+  current = std::move(next);
 }
 
 }  // namespace
@@ -72,16 +92,21 @@
 }
 
 void InstallLanguage(Language language) {
+  // Everything is read before anything is switched. Without a translation
+  // the game's texts are Japanese, and Qt's are to match them.
+  std::unique_ptr<QTranslator> game = LoadGameTexts(language);
+  const Language spoken = game ? language : Language::Japanese;
+  std::unique_ptr<QTranslator> qt =
+      Load(QStringLiteral("qt_") + Code(spoken), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+  // Installing and removing a translator each send a LanguageChange of their
+  // own, so the language is set first: whoever asks for it on such an event
+  // gets the one the game's texts are in. The windows may retranslate more
+  // than once, which costs nothing a player could see.
   Installed& installed = Current();
-  // Removing a translator sends a LanguageChange of its own; the windows
-  // retranslate once more, which costs nothing a player could see.
-  for (auto* translator : {&installed.game, &installed.qt}) {
-    if (*translator) QCoreApplication::removeTranslator(translator->get());
-    translator->reset();
-  }
-  installed.language = language;
-  if (language == Language::English) installed.game = Load(QStringLiteral("kolmaret_en"), QStringLiteral(":/i18n"));
-  installed.qt = Load(QStringLiteral("qt_") + Code(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  installed.language = spoken;
+  Replace(installed.game, std::move(game));
+  Replace(installed.qt, std::move(qt));
 }
 
 Language InstalledLanguage() { return Current().language; }
